The message box tests never show an OK or NO callback actually running. Two swapped or unconnected buttons could therefore go unnoticed, and the check that dragging off a button does nothing would pass even if that button never answered. Please cover what a tap on each button of the three button types calls, and make the drag check prove that its button works.

MessagePopup takes three separate callbacks, through setOKCallback, setNOCallback and setRetryCallback, and each button is meant to run its own callback on release and then remove the box. OkWithoutCallbackOnlyCloses uses type OK with no callback set, so it can only show that the box closes and that the tap does not reach the screen beneath. DraggingOffAButtonDoesNothing expects oks to be 0 and the popup to keep its parent. Both checks hold just as well when the button is connected to nothing. The retry callback probably has its own check elsewhere in this file, but a box whose OK and NO handlers are exchanged would pass the checks here.

I want the mapping from button to callback stated as data, so I use a parameterised test, MessageAnswers. Each case gives the type, the index into visibleButtons() and the expected count for each of the three callbacks. Setting all three callbacks on every box matters: a button that runs the wrong one, or a second one, changes a count that is also compared. Separate tests for OK and NO would repeat the same setup four times and make it easy to omit the counts that should stay at 0.

The indexes rest on the order in which the buttons are added, because visibleButtons() returns them in that order. I take OK to be first for OK_NO and Retry to be first for RETRY_NO, which the type names suggest, and the drag test already pairs the button at index 0 with the OK callback. I use at() again, so a missing button makes the test fail with an exception instead of reading past the end. After the tap I look only at the counters and at the screen's children, since the popup may already be destroyed by then.

For example, take type OK_NO and index 1. If the NO button wrongly ran the OK callback, the present lines here would not notice, because nothing in them taps that button. The new case expects oks 0, noes 1 and retries 0, so the wrong connection gives 1, 0 and 0 and two comparisons fail. For type OK and index 0, the existing test sees only an empty screen and no touch beneath, whereas the new case also requires oks to be 1.

The drag test needs a positive counterpart on the same box. After the release at (20, 780), oks is 0 and the popup is still on the screen, so I tap the stored point on and expect oks to become 1 and the screen to be empty. If the button had no handler, the present checks would still pass, but the count would stay at 0 and the new one would fail. This also pins down that an abandoned touch leaves the button usable. The existing expectations stay before the tap, because they describe the state that the drag alone leaves behind.

@@ -91,6 +91,41 @@
     app->advance(1);
 }
 
+// A button type, the index of the button to tap and how often each callback should run.
+struct AnswerCase {
+    int type;
+    size_t button;
+    int oks;
+    int noes;
+    int retries;
+};
+
+class MessageAnswers : public MessagePopupTest, public testing::WithParamInterface<AnswerCase> {};
+
+// All three callbacks are set every time, so a button wired to the wrong one is noticed.
+TEST_P(MessageAnswers, ButtonRunsOnlyItsOwnCallback) {
+    MessagePopup* popup = MessagePopup::create(AppConst::MESS_QUIT, GetParam().type);
+    screen->addChild(popup, 10);
+    int oks = 0;
+    int noes = 0;
+    int retries = 0;
+    popup->setOKCallback([&](e2d::Ref*, void*) { ++oks; });
+    popup->setNOCallback([&](e2d::Ref*, void*) { ++noes; });
+    popup->setRetryCallback([&](e2d::Ref*, void*) { ++retries; });
+    app->tap(e2d::test::HeadlessApp::centerOf(*visibleButtons(*popup).at(GetParam().button)));
+    EXPECT_EQ(oks, GetParam().oks);
+    EXPECT_EQ(noes, GetParam().noes);
+    EXPECT_EQ(retries, GetParam().retries);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageAnswers,
+                         testing::Values(AnswerCase{kt_game_skyrift::OK, 0, 1, 0, 0},
+                                         AnswerCase{kt_game_skyrift::OK_NO, 0, 1, 0, 0},
+                                         AnswerCase{kt_game_skyrift::OK_NO, 1, 0, 1, 0},
+                                         AnswerCase{kt_game_skyrift::RETRY_NO, 0, 0, 0, 1},
+                                         AnswerCase{kt_game_skyrift::RETRY_NO, 1, 0, 1, 0}));
+
 TEST_F(MessagePopupTest, OkWithoutCallbackOnlyCloses) {
     MessagePopup* popup = MessagePopup::create(AppConst::MESS_SYNC_SUCC, kt_game_skyrift::OK);
     screen->addChild(popup, 10);
@@ -115,6 +150,10 @@
     app->touchEnded(e2d::Vec2(20, 780));
     EXPECT_EQ(oks, 0);
     EXPECT_EQ(popup->getParent(), screen);
+    // The same button answers a proper tap, so it was the drag that kept it silent.
+    app->tap(on);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
 TEST_F(MessagePopupTest, TitleMovesDownForTwoLines) {
